The particle file loading tests leave several promises of the parsed-file cache unchecked. They should also pin down that:
- a missing or damaged file leaves no entry behind, and a missing file loads once it exists;
- parameters already handed out survive clearing the cache;
- going back to an earlier root finds the entry made there;
- two effects made from one file share one entry and keep emitting after the cache is cleared, also after a reset.

Without these checks, a change to the cache could break running effects or serve the wrong file while the tests still pass. Engine behaviour must stay as it is.

The cache behind `particle_file::load` makes a few promises. Each parsed file is stored under its full path until `clearCache()`, failures are not stored, and effects share the parameters through a `shared_ptr`. The tests I am changing touch each promise but stop one step short of proving it. I want each of them to fail when the cache behaves wrongly, not only when a loaded value is wrong.

The clearing test shows the gap well. It loads `fx.plist` with 3 particles, rewrites the file with 7, clears the cache and expects 7 from the next load. Nothing there looks at a pointer obtained before the clearing. Suppose a cache kept its objects and refilled them in place on a later load. The present lines would accept it, because the next load does give 7. With a pointer held across `clearCache()`, that same cache would make the held `maxParticles` read 7 where 3 is expected, so the fault would show.

The held pointer has to be taken after the file is rewritten and before the clearing, at a point where the cache still answers with the old parameters. I compare it after the fresh load, because that load is when an in-place refill would do its damage. I also expect `cachedCount()` to be 0 right after the clearing, so that the function has to empty the cache and not merely mark its entries as stale.

The test with two roots has a similar hole. It loads 3 under the first root and 9 under the second, then ends. A cache that dropped everything whenever the root changed would pass, and so would one that kept only the latest entry for each name. I therefore expect two entries after the second load, then rewrite the first file with 5, go back to the first root and expect 3. A cache that had lost the first entry would read the disk again and give 5.

The rewrite to 5 is what gives that last step its force. If the first file still held 3, both a cached answer and a fresh read would give 3, and the check would prove little. Checking the count once more after the return also rules out a cache that answers correctly but stores a further entry for a path it already knows.

For failures, the damaged-file test counts two error lines after two loads and then repairs the file. That shows each attempt is reported, but it does not show whether the failed attempts left something behind. A null entry that is retried on every load would produce the same two lines. Expecting `cachedCount()` to be 0 at that point closes the gap with one check, and the repair that follows remains the proof that a fixed file loads.

A missing file deserves the same treatment from start to finish. I load `particles/late.plist` before it exists, expect null and no entry, then write it with 4 particles and load again. The second load should give 4 and bring the count to 1. There should be exactly one line in `log.missings`, from the first attempt, and none in `log.errors`, since an absent file is not a damaged one. I give this its own test because it follows one file from absent to cached.

The remaining promise concerns effects, not bare parameters. `ParticleSystem` keeps a shared pointer to the parsed file, so clearing the cache must not disturb an effect that already exists. I make two effects from one file, expect one entry, clear the cache and only then add them to a running layer. From that point nothing but the effects holds the parameters, so a dangling or emptied reference has a chance to show while they run. Resetting one of them covers the restart as well, and a final count of 0 shows that running and restarting do not load the file again.

I have to choose numbers that do not sit on a boundary. With 30 particles and the default life of 1 second, the derived rate is 30 per second, which is one per frame at the 30 frames a second these tests use. Ten frames therefore leave plenty of room even if the first frame or two emit nothing, and I only ask for more than zero particles. With 3 particles the rate would be 3 per second, and ten frames would land right at the first birth. An exact count would tie the test to how emission rounds, which is not its subject.

I considered checking `use_count()` on the shared pointer to prove the sharing. That would fix the number of owners, which is an internal matter and could change harmlessly. `cachedCount()` and the loaded values express the same promises in terms that callers can rely on. Everything I need is already declared by the headers these tests use, so the engine stays untouched and no existing check has to be loosened.

@@ -209,6 +209,21 @@
     EXPECT_TRUE(test::LogCapture::anyContains(log.missings, "particles/gone.plist"));
 }
 
+TEST_F(ParticleFileLoading, MissingFileIsNotCachedSoALaterFileLoads)
+{
+    test::LogCapture log;
+    EXPECT_EQ(particle_file::load("particles/late.plist"), nullptr);
+    EXPECT_EQ(particle_file::cachedCount(), 0u) << "a missing file leaves no entry";
+    test::writeFile(dir / "particles/late.plist", document("\"maxParticles\": 4"));
+    const auto late = particle_file::load("particles/late.plist");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->maxParticles, 4);
+    EXPECT_EQ(particle_file::cachedCount(), 1u);
+    // The one report is from the first load, when the file was not there yet.
+    EXPECT_EQ(log.missings.size(), 1u);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(ParticleFileLoading, GoodFileIsParsedOnceAndSharedUntilTheCacheIsCleared)
 {
     test::writeFile(dir / "fx.plist", document("\"maxParticles\": 3"));
@@ -219,8 +234,13 @@
     EXPECT_EQ(particle_file::load("fx.plist"), particle_file::load("fx.plist"));
     EXPECT_EQ(particle_file::load("fx.plist")->maxParticles, 3) << "a cached file is not read again";
     EXPECT_EQ(particle_file::cachedCount(), 1u);
+    // Clearing drops the cache's own reference only. It is compared after the next load, which
+    // must make a new object and not refill this one.
+    const auto held = particle_file::load("fx.plist");
     particle_file::clearCache();
+    EXPECT_EQ(particle_file::cachedCount(), 0u);
     EXPECT_EQ(particle_file::load("fx.plist")->maxParticles, 7);
+    EXPECT_EQ(held->maxParticles, 3) << "parameters handed out earlier stay as they were";
 }
 
 TEST_F(ParticleFileLoading, DamagedFileIsNotCachedSoAFixedFileLoads)
@@ -231,6 +251,8 @@
     EXPECT_EQ(particle_file::load("fx.plist"), nullptr);
     EXPECT_EQ(particle_file::load("fx.plist"), nullptr);
     EXPECT_EQ(log.errors.size(), 2u) << "each attempt reports again";
+    // Two reports alone would also fit an empty entry that is tried again on every load.
+    EXPECT_EQ(particle_file::cachedCount(), 0u) << "a damaged file leaves no entry";
     test::writeFile(dir / "fx.plist", document("\"blend\": \"add\""));
     ASSERT_NE(particle_file::load("fx.plist"), nullptr);
     EXPECT_TRUE(particle_file::load("fx.plist")->additive);
@@ -246,6 +268,14 @@
     // load would still give 3.
     Files::instance().setRoot(other.path());
     EXPECT_EQ(particle_file::load("fx.plist")->maxParticles, 9);
+    EXPECT_EQ(particle_file::cachedCount(), 2u);
+
+    // Back under the first root its entry is still there. The file is rewritten first, so reading
+    // it again would give 5.
+    test::writeFile(dir / "fx.plist", document("\"maxParticles\": 5"));
+    Files::instance().setRoot(dir.path());
+    EXPECT_EQ(particle_file::load("fx.plist")->maxParticles, 3);
+    EXPECT_EQ(particle_file::cachedCount(), 2u) << "a known path gets no further entry";
 }
 
 // The game's own effects: each must load without a complaint and show something at once.
@@ -282,4 +312,28 @@
     EXPECT_TRUE(log.missings.empty()) << log.missings.front();
 }
 
+TEST_F(ParticleFileLoading, EffectsOfOneFileShareAnEntryAndKeepWorkingWithoutIt)
+{
+    test::writeFile(dir / "fx.plist", document("\"maxParticles\": 30"));
+    RefPtr<ParticleSystem> first = ParticleSystem::create("fx.plist");
+    RefPtr<ParticleSystem> second = ParticleSystem::create("fx.plist");
+    EXPECT_EQ(particle_file::cachedCount(), 1u) << "the second effect uses the first one's entry";
+
+    // From here on only the effects hold the parameters.
+    particle_file::clearCache();
+    Layer* layer = runningLayer();
+    layer->addChild(first.get());
+    layer->addChild(second.get());
+    // The derived rate is 30 / 1 = 30 a second, one particle a frame, so ten frames are ample.
+    frames(10);
+    EXPECT_GT(first->particleCount(), 0);
+    EXPECT_GT(second->particleCount(), 0);
+
+    first->resetSystem();
+    EXPECT_EQ(first->particleCount(), 0);
+    frames(10);
+    EXPECT_GT(first->particleCount(), 0) << "a restart needs the parameters too";
+    EXPECT_EQ(particle_file::cachedCount(), 0u) << "a running effect does not load its file again";
+}
+
 } // namespace
